In the mascot picture, the highlight down the lit side of the rocket looks wrong. It has a grey tint, the porthole covers part of it, and the hull behind it is almost the same near-white, so it does not look like light at all. The decorations around the pale disc are off too: the small dot on the left sits inside the disc, and one tip of the lower right sparkle pokes into it. The highlight should be a clean, unbroken streak that is clearly lighter than the hull, and the decorations should stay outside the disc, so that the mascot looks deliberate.

The grey tint comes from painter state. `DrawRocket` sets the brush to the slate `QColor(0x5E, 0x6B, 0x82)` for the nozzle, and the hull parts after that are painted with `fillPath`, which takes its own brush and leaves the painter's brush alone. When the gleam reaches `drawPath`, the slate brush is therefore still active. `Qt::NoBrush` is only set afterwards, for the body outline.

`drawPath` fills an open path as if it were closed, so the gleam is more than a line. The area between its curve and the straight chord at x -15 is filled with slate, and the translucent stroke then goes on top. Take a point at x -15.5, about y 15.5, in the rocket's own coordinates. The hull's red value there is about 246. Slate with red 94, under a stroke of red 250 at alpha 200, comes out near 216. The highlight is darker than the surface it should brighten.

The second problem is its position. The porthole is centred on (0, -8) with radius 17, so its left edge is at x -17. The gleam's curve also passes through roughly x -17 at that height, and `DrawRocketFace` runs after the gleam is drawn. The frame therefore covers the inner half of the streak there, and the gleam looks broken in the middle.

Fixing only those two would leave a third problem. The hull gradient starts at `kWhite`, which is 0xFA in every channel, and the gleam uses the same 0xFA. Near the lit edge the two differ by only a few levels, so a correctly drawn gleam would hardly be visible. The hull has to be a little darker at that edge for any highlight to show.

For the brush, I move `Qt::NoBrush` ahead of the gleam, so that it covers both the gleam and the body outline. Closing the path or giving it a matching fill would only hide the cause, because the gleam is meant to be a line. The body outline still gets the `outline` pen and no brush, exactly as it does now.

For the position, I put the streak midway between the porthole's edge and the hull's edge. With a porthole radius of 17 and a hull half-width of 25 at y 0, that middle is x -21. The curve starts at x -19, stays close to x -21 beside the porthole and ends at x -18. At a width of 3 it covers about x -22.5 to -19.5 next to the porthole, which leaves room on both sides for the dark lines. I name the half-width and use it in `RocketBody`, in the gradient and in the gleam, because the streak now depends on it and a separate literal 25 could drift. The shape of the body does not change.

The lower end needs some care too. It now stops at y 20, so the round cap reaches y 21.5. The belt's upper edge is a shallow curve that probably lies just below y 22 at x -18, so the streak should end on bare hull instead of running onto the belt as the old end at y 22 does. The upper end stays at y -22.

For the contrast, I change only the first gradient stop, to `QColor(0xDF, 0xE7, 0xF3)`. At x -21 the hull's red value becomes about 226, and the gleam over it comes out near 245, a difference that can be seen. The left edge is still clearly lighter than the right edge at 0xC9, so the light still comes from the left. Raising the gleam to pure white would gain only a few levels against the present hull, so toning the hull is the better choice.

The decorations are a matter of distance from the disc's centre at (63, 66), whose radius is 52. The dot at (14, 70) is about 49.2 away with radius 1.6, so it lies entirely inside the disc. The left tip of the sparkle at (108, 98) is at (103, 98), about 51.2 away, so it is inside as well. Moving the dot to (7, 70) puts its nearest point about 54.5 away, and moving the sparkle to (111, 100) puts its left tip about 54.8 away. Both still fit in the 126 by 126 picture. The sparkle at (22, 26) and the dot at (100, 20) are already clear of the disc, and the upper dot is probably close to the rocket's nose, so I leave those two where they are instead of spacing all four by one rule.

The function's signature and the picture's size stay the same, so the launcher window needs no change. A test can render the mascot and check that the pixel at (14, 70) shows the disc's pale colour and the pixel at (7, 70) shows `kAccentLight`. For the gleam, it can map a point on the streak through the rocket's placement and check that it is lighter than the hull beside it. Comparing the two is safer than pinning exact values, because antialiasing shifts them slightly.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// Half the hull's width at y 0.
+constexpr qreal kHullHalfWidth = 25;
+
 QPainterPath RocketBody() {
   QPainterPath body;
   body.moveTo(0, -60);
-  body.cubicTo(18, -48, 26, -24, 25, 0);
+  body.cubicTo(18, -48, 26, -24, kHullHalfWidth, 0);
   body.cubicTo(24, 16, 21, 28, 17, 38);
   body.lineTo(-17, 38);
-  body.cubicTo(-21, 28, -24, 16, -25, 0);
+  body.cubicTo(-21, 28, -24, 16, -kHullHalfWidth, 0);
   body.cubicTo(-26, -24, -18, -48, 0, -60);
   return body;
 }
@@ -56,6 +59,16 @@
 
 constexpr QPointF kPorthole(0, -8);
 constexpr qreal kPortholeRadius = 17;
+
+// The line of the gleam down the lit side. It keeps to the strip of hull
+// between the porthole and the outline, and stops short of the belt.
+QPainterPath RocketGleam() {
+  const qreal middle = (kPorthole.x() - kPortholeRadius - kHullHalfWidth) / 2;
+  QPainterPath gleam;
+  gleam.moveTo(middle + 2, -22);
+  gleam.cubicTo(middle - 1, -8, middle - 1, 8, middle + 3, 20);
+  return gleam;
+}
 
 // The whole rocket as one flat shape with its porthole cut out, for the
 // small marks on the wordmark and the application icon.
@@ -126,9 +139,10 @@
   p.setBrush(QColor(0x5E, 0x6B, 0x82));
   p.drawPath(RocketNozzle());
 
-  // Body lit from the left, with the nose cone in the accent.
-  QLinearGradient hull(-25, 0, 25, 0);
-  hull.setColorAt(0, kWhite);
+  // Body lit from the left, with the nose cone in the accent. The lit edge
+  // is toned down a little so that the near-white gleam stands out on it.
+  QLinearGradient hull(-kHullHalfWidth, 0, kHullHalfWidth, 0);
+  hull.setColorAt(0, QColor(0xDF, 0xE7, 0xF3));
   hull.setColorAt(0.45, QColor(0xF1, 0xF4, 0xF9));
   hull.setColorAt(1, QColor(0xC9, 0xD3, 0xE3));
   const QPainterPath body = RocketBody();
@@ -148,14 +162,12 @@
   belt.quadTo(0, 35, -40, 25);
   belt.closeSubpath();
   p.fillPath(body.intersected(belt), kAccentMist);
-  // A gleam down the lit side.
-  QPainterPath gleam;
-  gleam.moveTo(-15, -22);
-  gleam.cubicTo(-18, -8, -18, 8, -15, 22);
+  // The gleam and the outline are lines only: without this the nozzle's
+  // brush would fill the bow of the gleam.
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0xFA, 0xFA, 0xFA, 200), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(gleam);
+  p.drawPath(RocketGleam());
   p.setPen(outline);
-  p.setBrush(Qt::NoBrush);
   p.drawPath(body);
   DrawRocketFace(p);
 }
@@ -199,7 +211,8 @@
   QPainter p;
   Begin(p, image);
   const QPointF centre(63, 66);
-  // A pale disc for the rocket to fly out of, with sparkles around it.
+  // A pale disc for the rocket to fly out of, with sparkles and dots around
+  // it that stay clear of its rim.
   QRadialGradient disc(centre + QPointF(-12, -14), 70);
   disc.setColorAt(0, kAccentPale);
   disc.setColorAt(1, kAccentMist);
@@ -208,9 +221,9 @@
   p.drawEllipse(centre, 52, 52);
   p.setPen(Qt::NoPen);
   p.fillPath(Sparkle(QPointF(22, 26), 6), kAccentLight);
-  p.fillPath(Sparkle(QPointF(108, 98), 5), kAccentLight);
+  p.fillPath(Sparkle(QPointF(111, 100), 5), kAccentLight);
   p.fillPath(Circle(QPointF(100, 20), 2), kAccentLight);
-  p.fillPath(Circle(QPointF(14, 70), 1.6), kAccentLight);
+  p.fillPath(Circle(QPointF(7, 70), 1.6), kAccentLight);
   p.save();
   p.translate(64, 63);
   p.rotate(40);
